Listing the available conversions with `icv_list` loads every module file it checks and keeps each usable one loaded until the process ends, together with a reference to the transliteration library. A program that only wants to show the names, or to open one conversion afterwards, pays for the whole module folder for good. If memory runs out during the walk, the directory being read also stays open.

A listing should keep nothing open or loaded on its own account. The conversions it reports must stay the same, and modules that an open has loaded must stay loaded.

`icv_list` decides whether a file counts as a conversion by calling `load_path`, the function that also serves the lookup of a module for use. `load_path` has a lasting effect. When the file turns out to be a module, it calls `dlopen` on the transliteration library, pushes the module into `cache()` and never closes either. That suits a module somebody is about to convert with, because the next open becomes cheap. For a listing it is the wrong price, since the caller only wants a yes or no for each file.

Take a module directory with forty usable files and a program that calls `icv_list` and then opens the conversion from TEST-ASCII to TEST-UPPER. With the present lines, the listing leaves forty entries in `cache()`, forty modules mapped, and up to forty references on the transliteration library. The later open finds its entry among them, and the other thirty-nine modules stay for the life of the process without serving anyone. With the new lines, the listing leaves `cache()` as it was, and the open adds the single entry it needs.

There is a second leftover in the same walk. The `DIR` from `opendir` is closed by a plain `closedir(d)` after the loop, but the loop builds strings, inserts into a set and, through `load_path`, grows a vector. Any of these can throw `std::bad_alloc`, and the exception then skips `closedir`. `load_path` has the same kind of hole: if `push_back` throws, the module has been opened but no entry records it.

The check itself has to stay as strict as it is. The comment in the loop says a file is listed only when it loads as a module, meaning what an open would take, and this is a promise worth keeping. So I do not fall back to judging by file name, and I do not switch the check to `RTLD_LAZY`, which could accept a module with an unresolved function that the real load with `RTLD_NOW` refuses. The listing still loads the file with the same flags and asks for the same three entry points. It only lets go afterwards.

To get there I separate loading from keeping. `load_entry_points` does the `dlopen` and the symbol lookups and returns a `dl_handle`, a `std::unique_ptr` whose deleter calls `dlclose`. A caller that wants to keep the module releases the handle, and a caller that does not simply lets it go. The early return for a file without `_icv_open`, `_icv_iconv` or `_icv_close` then needs no `dlclose` of its own, because the handle closes the object on that path too.

`load_path` remains the keeping variant. It refuses anything that is not a regular file, looks in the cache under `cache_mutex`, and otherwise loads the file and records it. I put `push_back` directly before `release()`, and the load of the transliteration library after both. If the vector cannot grow, the handle still owns the module and closes it, and no reference to the transliteration library has been taken yet. On success the outcome is what it is today: one cache entry, one lasting module reference, one attempt to load the library, and `errno` restored around that attempt.

`is_module` is the variant for the listing. It makes the same regular-file test first and then looks in the cache, so a module that is already kept is answered without another `dlopen`. For any other file it calls `load_entry_points` and compares the result with null. The temporary handle is destroyed at the end of that expression, which closes the module again. It never touches the transliteration library, which plays no part in deciding whether a file is a module.

The alternative closest to hand is to leave the walk on `load_path` and remove the new entries from the cache afterwards. I reject it because the cache relies on entries never being removed: the comment above `loaded_module` says that a module found there stays valid for every caller. If another thread opened a conversion through an entry that the listing had just added, removing the entry and closing its module would pull the code out from under that thread. Never making the entry avoids the question.

Closing a checked module is safe beside other threads because `dlopen` counts references. Suppose one thread checks a file while another opens the same conversion through `load_path`. Each holds its own reference, and the check gives back only the one it took. For the same reason `is_module` needs `cache_mutex` only while it reads the vector, so I end the lock's scope before the load. Today the mutex is held during every load that the listing causes, which makes a concurrent open wait behind it. `load_path` itself keeps the lock across its load, so that two threads do not record the same path twice.

The directory walk moves into `collect_conversions`, which takes one directory and adds to the set of names. Its `dir_handle` closes the stream on every way out, including an exception. The conditions keep their order: the file name must split into two names, the pair must not have been found already, and only then is the file loaded. A conversion present in two directories is therefore still checked in the second one only if the first held no usable copy, and a directory that cannot be opened is still skipped.

The cost moves rather than disappears. A second `icv_list` has to load the unopened modules again, where today it finds them in the cache, and an open straight after a listing loads its module once more. I accept that because listing is a rare, interactive operation; the converter program, for example, calls it to print its list of conversions. There is also a small change in timing. If a module file is replaced between the listing and the first open, the open now normally gets the new file, whereas today it gets the one that the listing had loaded.

`dlclose` gives back a reference, and the dynamic loader decides when the object is really unmapped. A module marked as not deletable, or one that something else in the process also holds, stays mapped. The host can only promise that the listing keeps no reference of its own, and that is how I word the comments. The comment above the cache also needs mending, because it says modules stay loaded once found, and after this change being found by a listing is no longer enough.

From the caller's side, the listing itself does not change. The set still orders the pairs, the callback still receives the two names, and a non-zero result from it still ends the walk and is returned. One of the host tests has a callback return 7 and expects 7 from `icv_list`; the loop that does this is untouched. The callbacks run after all directories have been read, so no directory stream or checked module is held while foreign code runs.

A test should pin down the difference with `dlopen` and `RTLD_NOLOAD`. After `icv_list` in a fresh process, asking for the path of a listed but unopened test module should give null, provided the test module is one that can be unloaded. After `icv_open` on the same conversion, the same question should give a handle, and it should still do so after another `icv_list`, which shows that checking a kept module does not drop it. A further case should put a file with a proper module name but without the entry points into the directory and expect it to be absent from the list, as it is today.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <set>
@@ -52,6 +53,18 @@
 
 void *const open_failed = reinterpret_cast<void *>(-1);
 
+// Owners of a loaded object and of a directory stream: closed on every way
+// out, also when an allocation fails half way.
+struct dl_closer {
+    void operator()(void *dl) const { dlclose(dl); }
+};
+using dl_handle = std::unique_ptr<void, dl_closer>;
+
+struct dir_closer {
+    void operator()(DIR *d) const { closedir(d); }
+};
+using dir_handle = std::unique_ptr<DIR, dir_closer>;
+
 std::vector<std::string> module_dirs()
 {
     // secure_getenv: a set-user-ID program must not load modules that the
@@ -72,11 +85,12 @@
     return reinterpret_cast<T>(dlsym(dl, name));
 }
 
-// Modules stay loaded once found, for the life of the process, and with
-// each the transliteration library that every open of a module tries to
+// Modules stay loaded once found for use, for the life of the process, and
+// with each the transliteration library that every open of a module tries to
 // load: that load then only counts a reference instead of searching the file
 // system, which is most of the cost of a one-shot conversion.  Entries are
-// never removed, so a module found here stays valid for every caller.
+// never removed, so a module found here stays valid for every caller.  A
+// module that is only checked for a listing gets no entry (is_module).
 struct loaded_module {
     std::string path;
     module m;
@@ -90,20 +104,23 @@
     return *modules;
 }
 
-// The module in the file `path`, from the cache or loaded now; false when
-// the file is no conversion module (not a regular file, not a shared
-// object, or without the three entry points every module has).
-bool load_path(const std::string &path, module &m)
-{
-    if (!is_regular_file(path)) return false;
-    const std::lock_guard<std::mutex> lock(cache_mutex);
+// The cache entry of the file `path`, or null.  The caller holds cache_mutex
+// for as long as it uses the entry.
+const loaded_module *cached_module(const std::string &path)
+{
     for (const loaded_module &l : cache())
-        if (l.path == path) {
-            m = l.m;
-            return true;
-        }
+        if (l.path == path) return &l;
+    return nullptr;
+}
+
+// Loads the file `path` and looks up its entry points; null when it is not a
+// shared object or lacks one of the three entry points every module has.
+// The module lasts as long as the handle, or for good once that is released.
+dl_handle load_entry_points(const std::string &path, module &m)
+{
     void *dl = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (dl == nullptr) return false;
+    if (dl == nullptr) return nullptr;
+    dl_handle handle(dl);
     module found;
     found.dl = dl;
     found.open = symbol<open_fn>(dl, "_icv_open");
@@ -116,13 +133,59 @@
     found.iconv_mode = symbol<iconv_mode_fn>(dl, "_icv_iconv_mode");
     found.engine = dlsym(dl, "_generic_iconv") != nullptr;
     if (found.open == nullptr || found.iconv == nullptr || found.close == nullptr) {
-        dlclose(dl); // not a conversion module
-        return false;
-    }
+        return nullptr; // not a conversion module
+    }
+    m = found;
+    return handle;
+}
+
+// Whether load_path would take the file `path`, without keeping anything
+// loaded that is not in the cache already.
+bool is_module(const std::string &path)
+{
+    if (!is_regular_file(path)) return false;
+    {
+        const std::lock_guard<std::mutex> lock(cache_mutex);
+        if (cached_module(path) != nullptr) return true;
+    }
+    module m;
+    return load_entry_points(path, m) != nullptr;
+}
+
+// Adds the conversions that the module directory `dir` offers to `found`.
+void collect_conversions(const std::string &dir,
+                         std::set<std::pair<std::string, std::string>> &found)
+{
+    const dir_handle d(opendir(dir.c_str()));
+    if (d == nullptr) return;
+    while (const dirent *e = readdir(d.get())) {
+        auto names = icv_host::split_module_file_name(e->d_name);
+        // Listed only when it loads as a module: what icv_open would take,
+        // not every file that is named like one.
+        if (names && !found.contains(*names) && is_module(dir + "/" + e->d_name))
+            found.insert(*names);
+    }
+}
+
+// The module in the file `path`, from the cache or loaded now and kept;
+// false when the file is no conversion module (not a regular file, or
+// refused by load_entry_points).
+bool load_path(const std::string &path, module &m)
+{
+    if (!is_regular_file(path)) return false;
+    const std::lock_guard<std::mutex> lock(cache_mutex);
+    if (const loaded_module *l = cached_module(path)) {
+        m = l->m;
+        return true;
+    }
+    module found;
+    dl_handle dl = load_entry_points(path, found);
+    if (dl == nullptr) return false;
+    cache().push_back({path, found});
+    (void)dl.release(); // the entry is there: loaded for good
     const int saved = errno;
     (void)dlopen(icv_host::translit_library, RTLD_LAZY); // kept, like the module; may be absent
     errno = saved;
-    cache().push_back({path, found});
     m = found;
     return true;
 }
@@ -359,20 +422,7 @@
 {
     try {
         std::set<std::pair<std::string, std::string>> found;
-        for (const std::string &dir : module_dirs()) {
-            DIR *d = opendir(dir.c_str());
-            if (d == nullptr) continue;
-            while (const dirent *e = readdir(d)) {
-                auto names = icv_host::split_module_file_name(e->d_name);
-                // Listed only when it loads as a module: what icv_open
-                // would take, not every file that is named like one.
-                module m;
-                const std::string path = dir + "/" + e->d_name;
-                if (names && !found.contains(*names) && load_path(path, m))
-                    found.insert(*names);
-            }
-            closedir(d);
-        }
+        for (const std::string &dir : module_dirs()) collect_conversions(dir, found);
         for (const auto &[from, to] : found)
             if (int r = fn(from.c_str(), to.c_str(), arg); r != 0) return r;
         return 0;
